When an import asks for a sheet number the workbook does not have, the refusal gives only the number of sheets. The user must open the workbook to find the right one. The refusal should also name the existing sheets with the numbers that --sheet takes.

The check before the import options compares `command.sheet` with the size of `file.sheetNames()` and refuses a number that is too high. It already has the names at hand, but uses only their count. For a workbook with the sheets 报名 and 备用 and `--sheet 3`, the user reads "prizedraw: 工作簿只有 2 个工作表，没有第 3 个。" and still does not know whether 1 or 2 is the participant sheet. The import runs without a window, so this message is the natural place to say it.

I keep the present sentence as it stands and append a second one, so the same input gives "prizedraw: 工作簿只有 2 个工作表，没有第 3 个。可选：1「报名」、2「备用」。" The numbers count from 1, because `readInto` subtracts 1 from the sheet number before reading. They follow the order of `sheetNames()`, which is the workbook's own order, so a number copied from the message selects the sheet named beside it. Printing the names to `out` is the other option, but they explain a refusal, and `refuse` sends those to `err`.

Sheet names are text from the user's file, which matters in two ways. A name may contain something like "%2", so the name goes in through the last `arg` call of its template, and the finished list is concatenated to the first sentence instead of passing through its `arg` chain. A refusal is also a single line, so `simplified()` turns any line break or tab inside a name into a blank. If a workbook ever came through with no sheets, the second sentence would be left out, although `open` probably refuses such a file already.

CSV and text files have no sheets, and `isWorkbook()` still keeps them out of this check. With `--sheet 2` the two-sheet workbook passes the check as it does now. A test should pin down both names with their numbers for sheet 3 of a two-sheet workbook, the return value 1, and a name containing "%1" that comes out unchanged.

@@ -23,6 +23,18 @@
 int refuse(std::ostream& err, const QString& problem) {
     err << "prizedraw: " << problem.toStdString() << "\n";
     return 1;
+}
+
+// The sentence naming a workbook's sheets with the numbers --sheet takes, such as
+// "可选：1「报名」、2「备用」。"; empty when there are none. A refusal is one line, so a line break
+// in a name becomes a blank.
+QString sheetChoices(const QStringList& names) {
+    QStringList numbered;
+    for (const QString& name : names)
+        numbered << QStringLiteral("%1「%2」").arg(numbered.size() + 1).arg(name.simplified());
+    if (numbered.isEmpty())
+        return {};
+    return QStringLiteral("可选：%1。").arg(numbered.join(QStringLiteral("、")));
 }
 
 bool readInto(lottery::ListImport& import, sheets::SheetFile& file, int sheet, QString* problem) {
@@ -79,11 +91,13 @@
     if (!file.open(command.importFile, &problem))
         return refuse(err, problem);
     // The sheet count is checked only for workbooks: for example, sheet 3 of a two-sheet workbook
-    // is refused here.
-    if (file.isWorkbook() && command.sheet > file.sheetNames().size())
+    // is refused here, naming the two sheets there are.
+    const QStringList sheetNames = file.sheetNames();
+    if (file.isWorkbook() && command.sheet > sheetNames.size())
         return refuse(err, QStringLiteral("工作簿只有 %1 个工作表，没有第 %2 个。")
-                               .arg(file.sheetNames().size())
-                               .arg(command.sheet));
+                                   .arg(sheetNames.size())
+                                   .arg(command.sheet) +
+                               sheetChoices(sheetNames));
 
     lottery::ImportOptions options;
     options.headerRow = command.headerRow;
